A command request on the URI scheme can only say whether it accepts a large successful reply through shared memory. The size at which that happens is fixed at 1 MiB. A page that fetches many replies of a few hundred KiB cannot ask for shared memory, and one that prefers larger replies inline cannot ask for that either. Let a request name its own size in bytes in an `x-vl-bulk-min` header, with a sensible lower bound. A missing or unusable value must keep today's limit and must not fail the call. Commands should not see the header.

A scheme request has one say in how its reply travels, which is the `x-vl-bulk-ok` header. `serve_command` turns it into the boolean `bulk_ok`, and the reply sink hands that boolean to `finish_outcome`. There a reply goes out as a memfd when `bulk_ok` is set, the status is 200 and `body_size(w)` is at least `kBulkMin`. Everything else takes the inline path.

The weak point is that `kBulkMin` is a constant, `1u << 20`, while the best crossover depends on what the page is doing. A page that reads many medium-sized files may gain from mapping each one, and a page that fetches one slightly larger reply may prefer to have it inside the response. Neither wish can be expressed now, because the request can only accept the fixed limit or switch the bulk path off.

Take a request with `x-vl-bulk-ok: 1` whose command succeeds with 300000 bytes. Under the present condition 300000 is less than 1048576, so the body goes inline whatever the page would prefer. If the same request also carries `x-vl-bulk-min: 262144`, the limit becomes 262144. The reply then qualifies, and `finish_outcome` tries `reply_memfd` for it.

The opposite direction matters too. A success of 3 MiB, which is 3145728 bytes, goes out as a memfd today as soon as `bulk_ok` is true. With `x-vl-bulk-min: 8388608` it stays below the named limit and goes inline. One number therefore covers both wishes, and I do not need a second header for raising the limit.

Lowering `kBulkMin` for everyone would be the smallest change, but it would move every existing caller that accepts shared memory to another route at once for successful replies between the new limit and the old one, including those that are well served by 1 MiB. The message path probably uses the same constant, and it should not shift because of a wish that a scheme request expresses. So `kBulkMin` stays as the default, and the request's own number replaces it for that one reply.

I also considered giving `x-vl-bulk-ok` a second meaning, so that a number in it would be the limit. That header is compared with exactly `"1"` today, and any other text counts as no. A page that sent a number there to a host without this feature would lose the bulk path completely. A separate header is safer, because such a host would keep its 1 MiB limit and still honour the `1`.

The two settings belong together, so I carry them in a small struct, `BulkChoice`, with `ok` and `min`. Its `takes` member holds the whole condition, including the status check. `finish_outcome` then receives one value in place of the boolean and asks it one question. A bare extra `std::size_t` parameter would also work, but it would leave two loosely related arguments to be threaded through the sink's capture list.

A lower bound is needed. If a request could name 0, an empty successful reply would qualify, and a zero-length mapping is not possible. Very small bodies are a poor fit as well, since each would use a descriptor and a mapping to spare a tiny copy. I set the bound at 4096 bytes and raise any smaller number to it, so `x-vl-bulk-min: 0` and `x-vl-bulk-min: 100` both behave like 4096.

Unusable text needs a decision. Refusing the call with status 400 would be strict, but this header only selects the route and has no bearing on what the command does. Failing a save or a search over a malformed routing preference would be out of proportion. The existing flag is just as lenient, because an unexpected value in `x-vl-bulk-ok` simply means no. So an absent header, an empty one, `-5`, `64k` and `1e6` all leave the limit at `kBulkMin`.

For reading the number I use `std::from_chars` on a `std::size_t`. It ignores the locale, accepts neither a sign nor leading spaces for an unsigned type, and reports where it stopped, so trailing text can be detected. A run of digits too long for `std::size_t` is a special case. Falling back to 1 MiB there would turn a request for an enormous limit into a much smaller one, so I map it to the largest `std::size_t`, which no body reaches.

The list of internal headers has to grow as well. `serve_command` copies the request's headers into the `Call` and then erases those that serve the transport itself, such as `x-vl-bulk-ok`. Without an entry there, `x-vl-bulk-min` would reach every command as if it were part of its input. A caller who already sends a header of that name would notice that commands stop receiving it, but the name sits within the transport's own prefix, so that is probably no loss.

Requests that do not send the header behave as they do now. `BulkChoice` starts with `min` equal to `kBulkMin`, so its condition reduces to the present one, and `x-vl-bulk-min` without `x-vl-bulk-ok: 1` has no effect because `ok` stays false. An error is still sent inline at any size, since `takes` keeps the check for 200. A memfd that cannot be made still falls through to the inline path. The host calls `serve_command` with itself and the request, and that signature does not change.

Two comments would become false and need attention. The one at the top of the file says that a success of 1 MiB or more can travel as a memfd, and the one on `finish_outcome` says that a body under 1 MiB goes inline. Both have to speak of the request's own limit now. The comment on `kBulkMin` should also say that a request can override it, so that a reader does not take the constant for the whole rule.

A test should pin the route for one body on each side of a named limit, including a body of exactly that size, which must take the memfd because the comparison is `>=`. It should also cover the fallback for malformed text, the raise to 4096, the oversized number, and a large error that stays inline. The new helpers are local to this file, so such a test probably has to send real scheme requests and look for `x-vl-bulk` in the reply. Whether the existing host tests can already do that still has to be checked.

@@ -2,9 +2,10 @@
  * Answers what the page asks of the host: its own files, the preview document, and commands, which
  * come either as requests on a URI scheme or as user messages. Both command routes pass
  * caller_allowed, wrap the making of the call in a Prepare and go through run_call to the
- * dispatcher. The Outcome that comes back is turned into a WireReply, and a successful one of 1
- * MiB or more can travel as a memfd instead of inline. Blocking body reads are kept on worker
- * threads, while replies are finished on the UI thread.
+ * dispatcher. The Outcome that comes back is turned into a WireReply, and a large successful one
+ * can travel as a memfd instead of inline: from 1 MiB on, or from the size that a scheme request
+ * names for itself. Blocking body reads are kept on worker threads, while replies are finished on
+ * the UI thread.
  */
 #include "app/host/transport.hpp"
 
@@ -16,6 +17,10 @@
 #include <gio/gunixfdlist.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -92,8 +97,12 @@
     GInputStream* stream_ = nullptr;
 };
 
-// Replies from this size on take the bulk path when the page has it.
+// Replies from this size on take the bulk path when the page has it, unless a scheme request
+// names another size in x-vl-bulk-min.
 constexpr std::size_t kBulkMin = 1u << 20;
+// The smallest size a request can name; a lower one is raised to it. A tiny body is not worth a
+// descriptor and a mapping of its own, and an empty one cannot be mapped at all.
+constexpr std::size_t kBulkFloor = 4u << 10;
 
 // When shared is set it is the body, and body_size() ignores the body field. The type is a view,
 // so it has to point at text with static lifetime: it is carried into callbacks that run later.
@@ -162,12 +171,45 @@
     return w;
 }
 
-// Sends a scheme reply from whichever thread produced it. With bulk_ok, a 3 MiB success goes out
-// as a memfd; an error, a body under 1 MiB or a failed memfd takes the inline path below.
-void finish_outcome(GtkHost& host, const ReplyHandle& reply, Outcome outcome, bool bulk_ok) {
+// How one scheme request wants a large success sent: whether the page can take a memfd, and from
+// which size on it wants one.
+struct BulkChoice {
+    bool ok = false;
+    std::size_t min = kBulkMin;
+    // Errors stay inline whatever their size.
+    bool takes(const WireReply& w) const { return ok && w.status == 200 && body_size(w) >= min; }
+};
+
+// A byte count in plain decimal digits; nothing for any other text, such as "", "-5" or "64k".
+// A count too large for std::size_t becomes the largest one: it still means that no body is big
+// enough.
+std::optional<std::size_t> bulk_size_from(std::string_view text) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return size;
+}
+
+// Reads x-vl-bulk-ok and x-vl-bulk-min. They only pick the way the reply travels, so a size that
+// is missing or unusable leaves the usual limit in place and does not fail the call.
+BulkChoice bulk_choice(SoupMessageHeaders* headers) {
+    BulkChoice choice;
+    choice.ok = header(headers, "x-vl-bulk-ok") == "1";
+    if (const auto named = bulk_size_from(header(headers, "x-vl-bulk-min")))
+        choice.min = std::max(*named, kBulkFloor);
+    return choice;
+}
+
+// Sends a scheme reply from whichever thread produced it. A success that the request's choice
+// takes goes out as a memfd: with the usual limit one of 3 MiB does, with a limit of 8 MiB it does
+// not. An error, a body under the limit or a failed memfd takes the inline path below.
+void finish_outcome(GtkHost& host, const ReplyHandle& reply, Outcome outcome,
+                    const BulkChoice& bulk) {
     WireReply w = to_wire(std::move(outcome));
     trim_heap_soon(body_size(w));
-    if (bulk_ok && w.status == 200 && body_size(w) >= kBulkMin) {
+    if (bulk.takes(w)) {
         if (int fd = reply_memfd(w); fd >= 0) {
             auto send = [&host, reply, status = w.status, type = w.type, fd] {
                 // The random id ties the two halves together: the descriptor goes out under it,
@@ -452,7 +494,7 @@
         return;
     }
 
-    const bool bulk_ok = header(headers, "x-vl-bulk-ok") == "1";
+    const BulkChoice bulk = bulk_choice(headers);
     const std::string body_kind = header(headers, "x-vl-body");
     const std::string text_arg = header(headers, "x-vl-text-arg");
     Call call;
@@ -469,7 +511,8 @@
         &call);
     // These serve the transport itself; the token in particular is not passed on to commands.
     for (const char* internal :
-         {"x-vl-token", "x-vl-bulk-body", "x-vl-bulk-ok", "x-vl-body", "x-vl-text-arg"})
+         {"x-vl-token", "x-vl-bulk-body", "x-vl-bulk-ok", "x-vl-bulk-min", "x-vl-body",
+          "x-vl-text-arg"})
         call.headers.erase(internal);
     call.channels = page_channels(host);
     const std::string command = call.name;
@@ -491,8 +534,8 @@
     };
     run_call(
         host, command, std::move(prepare), body->present(),
-        [&host, reply, bulk_ok](Outcome outcome) {
-            finish_outcome(host, reply, std::move(outcome), bulk_ok);
+        [&host, reply, bulk](Outcome outcome) {
+            finish_outcome(host, reply, std::move(outcome), bulk);
         },
         [&host, reply, command] {
             on_ui(host, [reply, command] { reply->finish(404, kText, not_found_text(command)); });
